The trend log listing recognises a group's files only when the extension is written exactly as .csv. A log such as 007_20240131_002.CSV, which a copy or an archive tool may well produce, is passed over silently, so its rows are missing from the trend although the file is in the folder.

Log files should be recognised with the extension in any letter case and take their normal place by day and sequence, under the name they have on disk. Where a folder holds the same log under several spellings, it should be listed once, with the .csv name preferred.

ListFiles decides from the file name alone whether a directory entry is a trend log of the wanted group. The test on the extension is name.compare(16, 4, ".csv") != 0, which compares character codes exactly. A name whose extension contains even one capital letter therefore reaches the continue, and no entry is pushed for it.

Nothing tells the user that this happens. The name is treated like that of any unrelated file, and the resulting list looks complete. Both the collector and the mimic server's trend file build their chains through this class, so a skipped log is probably a gap in the displayed trend, or a missing newest day. The usual file systems on Windows treat .CSV and .csv as the same name, so a user has little reason to suspect the spelling.

Take 007_20240131_002.CSV with group 7. The length is 20 and name[3] is an underscore, but the four characters from position 16 are .CSV, so the comparison is non-zero and the file is skipped. With the new check the capitals are folded to small letters before the comparison, and the numbers are read as group 7, year 2024, month 1, day 31 and sequence 2. The entry gets the local midnight of that day, sequence 2 and the name 007_20240131_002.CSV.

The stored name has to stay exactly as the directory gives it. Lowercasing the whole name up front would be the shortest change, but FileFound::name would then hold a spelling that may not exist on disk. The readers open their file by its full path, so on a folder that distinguishes letter case the open would fail. I therefore fold only inside the comparison and push the untouched name.

For the folding I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour for a negative char, which a name with accented letters can contain. Only A to Z need mapping here, so HasLogExtension does that with a range test. Any other character is compared as it stands, and an extension such as .cs1 is still refused.

The condition in ListFiles already combines the length, the separator, the extension, five numbers and the date limits in one expression. Adding case folding there would make it harder to read. I move the reading of a name into ReadLogName, which returns an optional LogName, so the loop only has to compare the group. The order of the tests matters: the length is still tested first, because name[3], the substr at kLogExtensionAt and the fixed positions in LogNameNumber all rely on a name of 20 characters.

The remaining rules carry over as they are. The month must lie between 1 and 12 and the day between 1 and 31, a non-digit in a number rejects the name, and another group's file is skipped. The character between the date and the sequence is not tested today, and I leave that alone, because tightening it would refuse names that are accepted now and has nothing to do with the extension.

Accepting several spellings creates one new case. A folder that distinguishes letter case can hold 007_20240131_001.csv and 007_20240131_001.CSV side by side. Today the second is ignored, so the list contains that day and sequence once. If I only relaxed the comparison, ListFiles would return both, and a caller that uses the list directly would see one log twice.

The sort already puts such twins next to each other. Their day and sequence are equal, so a.name < b.name decides, and the names differ only from position 16 onwards. Capital letters have lower codes than small ones, so the all-lowercase spelling comes last among them. Running std::unique over the reverse iterators keeps the first element it meets in each run, which is then the .csv name. The iterator it returns has a base() that points at the oldest kept entry, and everything before that is erased.

As an example, take 007_20240130_001.csv together with 007_20240131_001.CSV and 007_20240131_001.csv. The present code returns two entries, the two .csv names. With the change three entries are collected and sorted, the .CSV twin is erased, and the same two .csv names remain in the same order. I compare the first 16 characters of the names rather than the date and the sequence, so that two names with different dates in them are not merged, even if LocalMidnight happened to give both the same value.

Callers do notice a difference where a log exists only under another spelling. The chain starts at the highest sequence of the newest day and goes on to older days only while each day has one sequence, so a newly recognised file can become the newest one, or can end the chain earlier. That is the behaviour the same file would have with a .csv name, so I regard it as the wanted result. No signature changes, and the calls to Build and SelectWindow compile as before.

A test should create files in a temporary folder and check that .CSV and .Csv names are listed with the right sequence and with their spelling preserved, in order among .csv names. It should also check that .txt, a wrong group and month 13 are still left out. The twin case needs a file system that distinguishes letter case, so that check has to be skipped where the second file would simply replace the first. A Build on a folder whose newest log ends in .CSV is worth covering too, with a maker that records the paths it receives.

@@ -4,7 +4,8 @@
  * SelectWindow then replaces that selection with the files a time window touches. The current
  * position counts within the selection, not within the chain, and starts at the oldest selected
  * file, so reading forward in time means stepping it down to 0. A reader pointer handed out stays
- * valid only while Build keeps that reader.
+ * valid only while Build keeps that reader. Log files are told by their names, in which the
+ * extension may stand in any letter case.
  */
 #include "Mimics/DrawingD2D/WindowsElements/TrendLogChain.h"
 
@@ -12,6 +13,7 @@
 #include "Mimics/DrawingD2D/WindowsElements/TrendTimes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLogNameLength = 20;
+// The text before the extension holds the group, the day and the sequence.
+constexpr std::size_t kLogExtensionAt = 16;
+constexpr std::string_view kLogExtension = ".csv";
 
 // The caller makes sure that the name reaches to at + length. On false, value may hold the digits
 // read so far.
@@ -32,6 +37,49 @@
         value = value * 10 + (name[i] - '0');
     }
     return true;
+}
+
+// The numbers in a log file's name: 007_YYYYMMDD_002.csv gives group 7 and sequence 2.
+struct LogName {
+    int group = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int sequence = 0;
+};
+
+// True for the log extension in any letter case. Only A to Z are folded, so the locale has no say.
+// The caller makes sure that the name reaches to kLogExtensionAt.
+bool HasLogExtension(std::string_view name)
+{
+    const std::string_view extension = name.substr(kLogExtensionAt);
+    return std::equal(extension.begin(), extension.end(), kLogExtension.begin(), kLogExtension.end(),
+        [](char written, char expected) {
+            const bool capital = written >= 'A' && written <= 'Z';
+            return (capital ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+        });
+}
+
+// Nothing for a name that is not a log file's.
+std::optional<LogName> ReadLogName(std::string_view name)
+{
+    // The length is tested first, so the fixed positions after it lie inside the name.
+    if (name.size() != kLogNameLength || name[3] != '_' || !HasLogExtension(name))
+        return std::nullopt;
+    LogName read;
+    if (!LogNameNumber(name, 0, 3, read.group) || !LogNameNumber(name, 4, 4, read.year)
+        || !LogNameNumber(name, 8, 2, read.month) || !LogNameNumber(name, 10, 2, read.day)
+        || !LogNameNumber(name, 13, 3, read.sequence))
+        return std::nullopt;
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31)
+        return std::nullopt;
+    return read;
+}
+
+// True when two log names differ at most in the spelling of the extension.
+bool IsSameLog(std::string_view a, std::string_view b)
+{
+    return a.substr(0, kLogExtensionAt) == b.substr(0, kLogExtensionAt);
 }
 
 } // namespace
@@ -50,19 +98,11 @@
     // with the files found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        int fileGroup = 0;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        int sequence = 0;
-        // The length is tested first, so the fixed positions after it lie inside the name.
-        // 007_YYYYMMDD_002.csv gives group 7 and sequence 2.
-        if (name.size() != kLogNameLength || name[3] != '_' || name.compare(16, 4, ".csv") != 0
-            || !LogNameNumber(name, 0, 3, fileGroup) || fileGroup != group || !LogNameNumber(name, 4, 4, year)
-            || !LogNameNumber(name, 8, 2, month) || !LogNameNumber(name, 10, 2, day)
-            || !LogNameNumber(name, 13, 3, sequence) || month < 1 || month > 12 || day < 1 || day > 31)
+        const std::optional<LogName> read = ReadLogName(name);
+        if (!read || read->group != group)
             continue;
-        found.push_back({TrendTimes::LocalMidnight(year, month, day), sequence, name});
+        // The name is kept as the folder spells it, because the file is opened by it.
+        found.push_back({TrendTimes::LocalMidnight(read->year, read->month, read->day), read->sequence, name});
     }
     // The listing order of the folder is not the names' order.
     std::sort(found.begin(), found.end(), [](const FileFound& a, const FileFound& b) {
@@ -72,6 +112,11 @@
             return a.sequence < b.sequence;
         return a.name < b.name;
     });
+    // A folder that tells letter case apart can hold one log under several spellings of the
+    // extension. Small letters sort last, so going backwards keeps the .csv name if there is one.
+    const auto kept = std::unique(found.rbegin(), found.rend(),
+        [](const FileFound& a, const FileFound& b) { return IsSameLog(a.name, b.name); });
+    found.erase(found.begin(), kept.base());
     return found;
 }
 
